When the program runs without a window, nobody can ask it what it is doing. The window can show uploads in flight and the latest saved files, but a headless run offers no such overview, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 print that overview on standard output during a headless run: for uploads in flight, the name, the amount received and the rate; for the latest saved files, the path and size, with readable units. The server must keep running afterwards, and it can be asked repeatedly. SIGINT and SIGTERM must still stop it cleanly.

RunHeadless puts SIGINT and SIGTERM into a signal set, blocks that set with pthread_sigmask, and starts a waiter thread that calls sigwait once and then loop.Quit(). So the headless run understands one request from outside, which is to stop. SIGUSR1 is not in the set, so it is not blocked there, and unless something else in the program installs a handler, its default action terminates the process. An operator who tries the customary status signal would therefore lose the server and whatever uploads were running.

The data for a useful answer already exists. THTTPPostBigFile exposes its TUploadTracker through Uploads(), and the tracker offers InFlight() and Completed(), the latter newest first and limited to 10 entries. The window reads the same tracker, so the headless run only lacks a way to ask and a way to print. I need no new bookkeeping, and I can take copies of both lists instead of holding anything while I write.

The natural trigger is the signal mechanism that is already here. Installing a handler for SIGUSR1 would be the obvious alternative, but a handler may only call async-signal-safe functions, and neither the tracker's mutex nor std::cout qualifies. With sigwait, the signal is taken by an ordinary thread, where posting a call is fine. Adding SIGUSR1 next to SIGINT and SIGTERM is enough for the blocking part, because pthread_sigmask runs after the set is filled, and its comment already says that threads started from there inherit the mask.

The waiter then has to survive a status request. I turn the single sigwait into a loop that continues while sigwait succeeds and the signal is SIGUSR1. Any other signal in the set ends the loop, and so does a failing sigwait; both lead to loop.Quit(), which is what happens today after sigwait returns, whatever its result. For SIGUSR1 followed by SIGTERM, the present lines end the process at the first signal. The new lines post one report, go back to sigwait, and quit the loop at the second signal.

I don't want the waiter to print by itself. Log lines are delivered on the main thread through the dispatcher, so a report written from another thread could land in the middle of them. Posting PrintUploads to the loop makes the report one call among the others, and its lines stay together. The cost is that a report waits if the main thread is busy, which is acceptable for a status query.

Posting brings a lifetime question. The posted call refers to app, and the last loop.ProcessPending() in these lines runs after the block that holds the server object has closed. Normally the waiter has already returned by the time the loop stops. The existing comment, however, allows for the loop quitting for another reason while the waiter is still in sigwait. In that case a SIGUSR1 could be taken after the ProcessPending() that follows btnStopServerClick(), and its report would run against a destroyed app. Calling loop.ProcessPending() once more right after waiter.join() closes this gap, because nothing can post a report after the join and app is still alive at that point.

For the text, raw byte counts are hard to read in a program meant for big files, so I format them in steps of 1024. A count of 300 becomes "300 B", 1572864 becomes "1.5 MB", and the units stop at TB, so larger values just grow in front of that unit. An upload named film.mkv with 1572864 bytes received at 524288 bytes per second gives the line "  film.mkv: 1.5 MB received, 512.0 KB/s". The rate is the tracker's own figure, an average since the upload began, and I print it as it is.

Two states deserve care. FileName is empty until the part header has been seen, so such an upload is listed with a placeholder instead of a blank name. With no uploads at all, both headings still appear with a count of 0, which tells the operator that the signal was received. For saved files I print SavedPath and the size but no rate, since Saved() in the tracker is given only the path and the size.

Several SIGUSR1 signals sent in quick succession may merge into one while pending, as standard signals do, so the number of reports need not match the number of signals. That is harmless for a snapshot. A request that arrives just before a stop may be printed only after the server has stopped, and whether interrupted uploads are still listed then depends on the tracker, which I still have to check. The windowed run is left alone, because it already has its own display.

A test should start the program headless, send SIGUSR1, and expect "Uploads in flight: 0" and "Latest saved files: 0" on standard output while the process stays alive. A second SIGUSR1 after that output should produce another report, and SIGTERM should then end the process with exit code 0. With a slow upload running, the report should contain its name and a received amount. Checking the sizes on both sides of 1024 would pin the formatting: 1023 gives "1023 B" and 1024 gives "1.0 KB".

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/post_big_file.h"
 #include "support/dispatcher.h"
@@ -19,12 +21,50 @@
 
 corvane::TkfxMainLoop* gLoop = nullptr;
 
-// Runs the program without a window: log lines on standard output, SIGINT/SIGTERM stop it cleanly.
+// A byte count for people, in steps of 1024: "300 B", "1.5 MB".
+std::string FormatBytes(double bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[64];
+  if (unit == 0)
+    std::snprintf(text, sizeof(text), "%.0f %s", bytes, kUnits[unit]);
+  else
+    std::snprintf(text, sizeof(text), "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// Writes the uploads in flight, then the latest saved files (newest first), to standard output.
+// Runs on the main thread, as the log lines do, so the two never mix within a line.
+void PrintUploads(const corvane::TUploadTracker& uploads) {
+  const std::vector<corvane::TUploadInfo> inFlight = uploads.InFlight();
+  const std::vector<corvane::TUploadInfo> completed = uploads.Completed();
+  std::cout << "Uploads in flight: " << inFlight.size() << '\n';
+  for (const auto& upload : inFlight) {
+    // The name is empty until the part header has been seen.
+    const std::string name = upload.FileName.empty() ? "(name not known yet)" : upload.FileName;
+    std::cout << "  " << name << ": " << FormatBytes(static_cast<double>(upload.Received))
+              << " received, " << FormatBytes(upload.Rate) << "/s\n";
+  }
+  std::cout << "Latest saved files: " << completed.size() << '\n';
+  for (const auto& upload : completed) {
+    std::cout << "  " << upload.SavedPath << ": "
+              << FormatBytes(static_cast<double>(upload.Received)) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// Runs the program without a window: log lines on standard output, SIGINT/SIGTERM stop it cleanly,
+// SIGUSR1 lists the uploads and the server goes on.
 int RunHeadless() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started from here inherits the mask
 
   corvane::TkfxMainLoop loop;
@@ -44,9 +84,12 @@
       rc = 1;
     }
     if (rc == 0) {
-      std::thread waiter([&loop, set] {
+      std::thread waiter([&loop, &app, set] {
         int sig = 0;
-        sigwait(&set, &sig);
+        // A status request is answered on the main thread; any other signal of the set ends the run.
+        while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+          loop.Post([&app] { PrintUploads(app.Uploads()); });
+        }
         loop.Quit();
       });
       loop.Run();
@@ -55,6 +98,8 @@
       // The waiter may still be in sigwait when we quit for another reason; wake it.
       pthread_kill(waiter.native_handle(), SIGTERM);
       waiter.join();
+      // A report the waiter posted meanwhile refers to app: run it while app still exists.
+      loop.ProcessPending();
     }
   }
   loop.ProcessPending();
